Dynamic arrays handle 4-byte and 8-byte elements well, but arrays of any other element width pay more than they need to. Adding one element of such a width inside the current block always takes the slow resize path. Filling several added elements copies them one at a time, even when each is a single byte, and Zel_Dynarray_Fill does this at every width. Appending within a categorized block should be equally direct for every width, and bulk filling should no longer need a separate copy per element of those other widths. Results, return values and array contents must stay as they are.

The present code has three separate places that write elements, and they do not agree on how much care each width gets. The short path in Zel_Dynarray_Resize handles widths 4 and 8. The tail of zell_resize_slow has typed loops for the same two widths and a generic loop for the rest. Zel_Dynarray_Fill has only the generic loop. The need is about cost: the values these loops store are correct.

The short path shows the first gap. It has already established that the block is categorized, that n is within capacity and that n is not below capacity / 4. Only then does it look at the width, and for anything other than 4 or 8 it returns zell_resize_slow(a, n, fill). That function is marked noinline and works out the situation again, although the caller already knows that one slot has to be written and counted.

The second gap is bulk filling. In zell_resize_slow the last branch runs memcpy(p + i * width, fill, width) for each added element, with a length known only at run time. For a one-byte element that is probably a library call per byte, where a single memset would do. The library has categories of width 1, 16 and 256, so these widths are not hypothetical. Zel_Dynarray_Fill uses the same loop for 4 and 8 bytes too, so it misses even the typed stores that resizing already has.

I could add more width branches to each of the three places, but that would multiply code which is already duplicated. I prefer one helper that stores a single element and one that fills a range, used by all three. The 4-byte and 8-byte cases then share a small template, zell_store_words, which loads the value once and stores it n times. With n equal to 1 it should inline to the same load and store the short path has now, so integer appends should not get slower. That expectation is worth checking with the existing append benchmark.

For a range, zell_fill picks the cheapest form. A null value becomes one memset to zero, width 1 becomes one memset with the byte, and widths 4 and 8 use the template. Any other width stores the first element and then copies the run of finished elements behind itself. The run starts at one element and grows to everything done so far, so the number of copies grows slowly with the length.

I do not let that run grow without limit. If it kept doubling on a large array, the source would leave the nearest cache and every byte would be fetched again from further away. The run therefore stops growing once it has at least 4096 bytes. It is a whole number of elements at each step, because it is either one width or the finished length, and the finished length is cut short only by the final chunk. The chunk never exceeds what is already written, so source and destination do not overlap and memcpy is correct there.

Take 1000 elements of 16 bytes, which is 16000 bytes. Today Zel_Dynarray_Fill makes 1000 memcpy calls of 16 bytes. With the new range helper, the first element is stored, eight copies bring the finished part from 16 to 4096 bytes, and three more copies of 4096, 4096 and 3712 bytes complete it. That is eleven memcpy calls after the first store, and every element ends up with the same bytes as before.

For a single append, take 16-byte elements with a count of 5 in a categorized block of capacity 8, resized to 6 with a fill value. The test passes, since 6 is at most 8 and at least 2. Today the width check then sends the request to zell_resize_slow, which stores the element and returns 1. Afterwards the short path writes the 16 bytes at offset 80, sets the count to 6 and returns 1 itself. With a null fill the same slot is cleared, which matters because it may hold data from before an earlier shrink.

The slow path has to keep its distinction between a new block and the old one. Zel_Catmem_Alloc returns zero-filled memory, so after a move with a null fill nothing remains to be written, and clearing the tail again would waste work. When the block is kept, the added elements must be set in either case, to zero or to the fill value. I express this as two branches: the move fills only when fill is not null, and the other branch always calls zell_fill. The start is kept, the smaller of the old count and n, so a shrink gives a length of zero and zell_fill returns at once.

Zel_Dynarray_Fill has one subtle case, because a caller can pass the address of an element of the array itself. Today each element receives that value, and the copy onto itself changes nothing. The new code preserves this: the byte and word forms read the value before storing anything, and the general form first moves it into element 0 and from then on reads only from the start of the array. I use memmove for that first store because value may be exactly the address of element 0.

Two comments need to follow the behaviour. The one above the short path speaks of an element of 4 or 8 bytes, which is no longer the condition. The one above zell_resize_slow says that it serves every resize except one element added within the block. That becomes accurate once it says a categorized block, because general blocks, those marked ZELC_GENMEM_MARK, still go there.

None of the signatures change, and neither does the rule for when a block is reallocated. Callers that resize integer arrays one element at a time keep the same return values and contents. Failure handling is untouched too, since the helpers allocate nothing and run only when the storage is in place.

Tests should cover widths 1, 12, 16 and 256 next to the integer cases. Each should append one element at a time with a fill value and with null, including after a shrink within the block so that stale bytes would show. Bulk fills should use lengths on both sides of the 4096-byte run, and lengths that are not a power of two, so that the shortened final chunk is exercised. Zel_Dynarray_Fill should also be called with a pointer to its own first element and to a middle element, expecting every element to equal that value.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// zell_fill lets the run of elements it copies from grow until it has this
+// many bytes, so that the run stays in the nearest cache.
+constexpr size_t kZellFillRun = 4096;
+
+// The address of element i.
+inline char *zell_slot(const Zel_Dynarray *a, int i, size_t width) {
+    return static_cast<char *>(a->data) + static_cast<size_t>(i) * width;
+}
+
+// Stores n elements as wide as Word at p: *value, or zero when value is null.
+template <typename Word>
+inline void zell_store_words(char *p, int n, const void *value) {
+    Word v = 0;
+    if (value != nullptr) memcpy(&v, value, sizeof v);
+    for (int i = 0; i < n; ++i) memcpy(p + static_cast<size_t>(i) * sizeof v, &v, sizeof v);
+}
+
+// Stores one element of any width at p in the same way; value may be p.
+inline void zell_store(char *p, size_t width, const void *value) {
+    if (width == sizeof(int32_t)) {
+        zell_store_words<int32_t>(p, 1, value);
+    } else if (width == sizeof(int64_t)) {
+        zell_store_words<int64_t>(p, 1, value);
+    } else if (value != nullptr) {
+        memmove(p, value, width);
+    } else {
+        memset(p, 0, width);
+    }
+}
+
 // The elements the data block holds: the element count of its header
 // (a general block under the unoptimised scheme: its size by the width).
 int zell_capacity(const Zel_Dynarray *a, size_t width) {
@@ -37,8 +67,32 @@
 
 namespace {
 
-// Every resize other than one element added within the block: releases,
-// shrinks, growth that needs a new block, several added elements.
+// Sets n elements of width bytes from p on to *value, or to zero when value
+// is null; value may point to one of them.
+void zell_fill(char *p, int n, size_t width, const void *value) {
+    if (n <= 0) return;
+    const size_t total = static_cast<size_t>(n) * width;
+    if (value == nullptr || width == 1) {
+        memset(p, value != nullptr ? *static_cast<const unsigned char *>(value) : 0, total);
+    } else if (width == sizeof(int32_t)) {
+        zell_store_words<int32_t>(p, n, value);
+    } else if (width == sizeof(int64_t)) {
+        zell_store_words<int64_t>(p, n, value);
+    } else {
+        // The first element, then copies of the run of elements already set.
+        zell_store(p, width, value);
+        size_t run = width;
+        for (size_t done = width; done < total;) {
+            const size_t chunk = run < total - done ? run : total - done;
+            memcpy(p + done, p, chunk);
+            done += chunk;
+            if (run < kZellFillRun) run = done;
+        }
+    }
+}
+
+// Every resize other than one element added within a categorized block:
+// releases, shrinks, growth that needs a new block, several added elements.
 __attribute__((noinline)) int zell_resize_slow(Zel_Dynarray *a, int n, const void *fill) {
     if (n <= 0) {
         if (a->count != 0 || a->data != nullptr) {
@@ -67,25 +121,11 @@
         if (kept > 0) memcpy(data, a->data, static_cast<size_t>(kept) * width);
         if (a->data != nullptr) Zel_Catmem_Dealloc(a->data);
         a->data = data;
-    } else if (n > a->count && fill == nullptr) {
-        // Elements added within the block are zero, as in a fresh block.
-        memset(static_cast<char *>(a->data) + static_cast<size_t>(a->count) * width, 0,
-               static_cast<size_t>(n - a->count) * width);
-    }
-    // Added elements are zero or the fill value.
-    if (fill != nullptr) {
-        char *p = static_cast<char *>(a->data);
-        if (width == sizeof(int32_t)) {
-            int32_t v;
-            memcpy(&v, fill, sizeof v);
-            for (int i = kept; i < n; ++i) memcpy(p + static_cast<size_t>(i) * sizeof v, &v, sizeof v);
-        } else if (width == sizeof(int64_t)) {
-            int64_t v;
-            memcpy(&v, fill, sizeof v);
-            for (int i = kept; i < n; ++i) memcpy(p + static_cast<size_t>(i) * sizeof v, &v, sizeof v);
-        } else {
-            for (int i = kept; i < n; ++i) memcpy(p + static_cast<size_t>(i) * width, fill, width);
-        }
+        // The elements added in a fresh block are zero already.
+        if (fill != nullptr) zell_fill(zell_slot(a, kept, width), n - kept, width, fill);
+    } else {
+        // Elements added within the block are set to zero or the fill value.
+        zell_fill(zell_slot(a, kept, width), n - kept, width, fill);
     }
     a->count = n;
     return 1;
@@ -95,8 +135,8 @@
 
 int Zel_Dynarray_Resize(Zel_Dynarray *a, int n, const void *fill) {
     if (a == nullptr) return -1;
-    // One element of 4 or 8 bytes added within a categorized block the
-    // count does not leave below a quarter of: store it and count it.  The capacity test
+    // One element, of any width, added within a categorized block the count
+    // does not leave below a quarter of: store it and count it.  The capacity test
     // is the one zell_resize_slow makes, without the division.
     void *data = a->data;
     if (n == a->count + 1 && data != nullptr) {
@@ -105,18 +145,7 @@
             const uintptr_t capacity = zel_catmem_count(w2);
             if ((uintptr_t)n <= capacity && (uintptr_t)n >= capacity / 4) {
                 const size_t width = static_cast<size_t>(a->category->element_size);
-                char *slot = static_cast<char *>(data) + static_cast<size_t>(a->count) * width;
-                if (width == sizeof(int32_t)) {
-                    int32_t v = 0;
-                    if (fill != nullptr) memcpy(&v, fill, sizeof v);
-                    memcpy(slot, &v, sizeof v);
-                } else if (width == sizeof(int64_t)) {
-                    int64_t v = 0;
-                    if (fill != nullptr) memcpy(&v, fill, sizeof v);
-                    memcpy(slot, &v, sizeof v);
-                } else {
-                    return zell_resize_slow(a, n, fill);
-                }
+                zell_store(zell_slot(a, a->count, width), width, fill);
                 a->count = n;
                 return 1;
             }
@@ -128,8 +157,7 @@
 void Zel_Dynarray_Fill(Zel_Dynarray *a, const void *value) {
     if (a == nullptr || value == nullptr || a->data == nullptr) return;
     const size_t width = static_cast<size_t>(a->category->element_size);
-    for (int i = 0; i < a->count; ++i)
-        memcpy(static_cast<char *>(a->data) + static_cast<size_t>(i) * width, value, width);
+    zell_fill(zell_slot(a, 0, width), a->count, width, value);
 }
 
 void Zel_Dynarray_Destroy(Zel_Dynarray *a) {
